The sound controller tests mostly ask only about the sound a step has just named, so a play or decode that fills or empties another sound's table entry can go unnoticed. The loading thread is also checked only at its start and after its result is taken in, not in between. We want the play, refusal and loader tests to compare the whole set of loaded sounds. We also want coverage of an ended but still held thread, of playing another sound meanwhile, of a failed decode between good ones, and of unloading with a thread held and loading again.

The sound controller keeps one table of nine entries, and three parties have a say in it: play, the loader's result, and unload. The tests for them mostly ask about the number that was just used. After play(2) they ask about sounds 1 and 2, and after play(3) they ask about sound 3. A step that touches a neighbouring entry by mistake can pass such checks.

The loader has a similar gap in time. The thread test sees the loader held right after startLoader(1), sees startLoader(3) refused, and then waits until loaderEnds says that the handle is closed. Between those two moments there is a third stage: the thread has ended, but the main thread has not yet looked. The safety rule of the controller lives in that stage, because the thread may touch only its own job and the main thread alone maps the resource and fills the entry.

The controller already exposes what I need. loaderEnded is true for a held thread that has ended and leaves the handle alone. loaderNumber names the sound the thread works on. sound polls the loader only when the loader works on the number asked for. These are documented promises, and each of them can be tested from the main thread without a hook in the production code.

I turn the alias of SoundWorld into a small fixture class derived from it. The helpers are of use only to this file's tests, so the shared sound fixture does not have to change. All existing tests keep their fixture name and their set-up, because the derived class adds only member functions.

The fixture needs two views of the sounds, and the difference between them matters. loadedSounds asks isLoaded for each number, so it reads the table the way callers do, but it also polls a held loader when it reaches that loader's number. mappedSounds looks only at the use counts in the resource manager and so leaves the loader alone. In the ended-but-held stage only the second view is safe, since the first would end the very stage under test. I say so in the comments of both helpers.

Waiting for that stage needs a helper too. loaderEnds calls pollLoader, which closes the handle as soon as the thread has ended, so it always skips past the stage. threadEndsUnpolled loops on loaderEnded with a one-millisecond sleep and a twenty-second limit. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine. The limit makes a hung thread a failed assertion instead of a hung run.

Take the sequence play(2), then play(3) as an example. Under the present lines, isLoaded(1) is true and isLoaded(2) is false after the first call, and isLoaded(3) is true after the second. If play(3) cleared entry 1, none of the checks directly after it would notice. With the new lines the set is {1} after play(2) and {1, 3} after play(3), so a cleared entry 1 gives {3} and fails at the step that caused it.

Refused and failed plays need a relative check. Before them the test calls play(5) while paused, and I do not want to fix there whether a paused play loads its sound, since the test itself makes no statement about it. So I record the set before each loop and require the same set after every call. For the numbers 9, 10, -1, INT_MIN and INT_MAX this puts the comment's claim that nothing changes into a check. For 4, 7 and 8 it shows that a failed load costs no other sound its entry. For the silent play(3) at the start the expected set is simply empty, as the comment there says that nothing loads.

The second example is startLoader(5) on a fresh table. Once threadEndsUnpolled returns true, loaderRunning is still true, loaderNumber is 5 and mappedSounds is empty. pollLoader then gives SoundLoader_Idle, loaderRunning and loaderEnded are both false, and both views give {5}. If the thread mapped its own result, mappedSounds would already give {5} before the poll, and the test would fail there. The present checks would accept that, because they look at the table only after the handle is closed.

The polling in sound deserves its own test. With an ended thread held for sound 5, asking for each of the other eight numbers has to give null and leave the handle held. Asking for 5 then takes the result in: the handle is gone, and the blob has two bytes for each sample of the fixture. Playing sound 5 afterwards must use the same blob and leave the use count at 1, which shows that play does not load it a second time.

Playing another sound during a held load is the case the loading screen makes possible. I wait for the thread to end before calling play(3), so the test stays free of timing while the loader is still held when play starts. I deliberately make no statement about whether play looks at the loader. What must hold at the end is the set {3, 5} with one use each.

The failure case runs 3, 7 and 5 through the loader one after the other. Sound 7 does not decode, so a correct controller ends with {3, 5}. This covers both a failure that damages an earlier entry and one that leaves the loader's job in a state that spoils the next load. The existing failure test tries only sounds that fail, so it cannot show either.

For unload, the test loads sound 3 and then unloads with the thread for sound 5 still held. The thread may be running or may have ended by then, and the outcome has to be the same: no handle and nothing mapped. After that, load must make an empty table again, and sound 5 must decode and play from it. load switches the service's sound off, so the test turns sound on before it plays. This checks that the join inside unload leaves no trace behind, which matters because unload is the one place where a held thread and the freeing of the table meet.

Two smaller points remain. The refused startLoader(3) in the thread test should not change which sound the loader reports, so I check that loaderNumber stays 1 after it. The new code uses std::vector and the clock and sleep functions directly, so the file includes their headers itself. No existing check is dropped or loosened, and the controller does not change; the new expectations rest on its documented behaviour and on what the present tests already establish.

@@ -1,17 +1,65 @@
 // The sound controller against the headless sound service: the nine-sound table, the pending
 // track and the play, stop and restart rules, the switches, and the loading thread decoding a
-// real Ogg Vorbis sound from an archive while the main thread goes on.
+// real Ogg Vorbis sound from an archive while the main thread goes on. The play and loader tests
+// compare the whole set of loaded sounds, so that a step that fills or loses the entry of
+// another sound shows, and look at the loader between the thread's end and the taking in of its
+// result.
 #include "tests/game/controller/sound_fixture.h"
 
 #include "core/runtime/EventMessage.h"
 #include "game/GameController.h"
 #include "tests/game/controller/fake_level_world.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
+#include <vector>
 
 namespace {
 
-using SoundControllerTest = SoundWorld;
+// Sound numbers in ascending order.
+using Numbers = std::vector<int32_t>;
+
+class SoundControllerTest : public SoundWorld {
+protected:
+    // The sounds whose table entry is filled. Asking for a sound polls a loader that works on it,
+    // so this may take in the result of a held thread.
+    Numbers loadedSounds()
+    {
+        Numbers numbers;
+        for (int32_t n = 0; n < SoundCount; ++n) {
+            if (mySounds->isLoaded(n)) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+
+    // The sounds the resource manager holds a use of; leaves a held thread alone.
+    Numbers mappedSounds() const
+    {
+        Numbers numbers;
+        for (int32_t n = 0; n < SoundCount; ++n) {
+            if (uses(n) != 0) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+
+    // Waits, bounded by time, until the held thread has ended, without closing its handle.
+    bool threadEndsUnpolled() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!mySounds->loaderEnded()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(SoundControllerTest, TheNineSoundsAndTheirIds)
 {
@@ -34,12 +82,14 @@
     EXPECT_FALSE(mySounds->isLoaded(2));
     EXPECT_TRUE(mySounds->isPlaying());
     EXPECT_EQ(myFlow.myPendingTrack, 2);
+    EXPECT_EQ(loadedSounds(), Numbers({1}));
 
     mySounds->play(3);  // over a playing sound: the pending track ends at -1
     EXPECT_TRUE(mySounds->isLoaded(3));
     EXPECT_TRUE(mySounds->isPlaying());
     EXPECT_EQ(myFlow.myPendingTrack, -1);
     EXPECT_EQ(mySound->voices().count(), 1);
+    EXPECT_EQ(loadedSounds(), Numbers({1, 3}));  // the stopped sound stays loaded
 
     mySounds->stopMusic();
     EXPECT_FALSE(mySounds->isPlaying());
@@ -90,6 +140,7 @@
     EXPECT_TRUE(mySounds->stopAllowed());
     EXPECT_FALSE(mySounds->isPlaying());
     EXPECT_FALSE(mySounds->isLoaded(3));
+    EXPECT_EQ(loadedSounds(), Numbers());
 
     mySounds->setSoundEnabled(true);
     myPaused = true;
@@ -99,8 +150,10 @@
     myPaused = false;
 
     // Numbers outside the table, negative ones included, are refused before anything changes.
+    const Numbers beforeRefusals = loadedSounds();
     for (int32_t n : {9, 10, -1, INT_MIN, INT_MAX}) {
         mySounds->play(n);
+        EXPECT_EQ(loadedSounds(), beforeRefusals) << "sound " << n;
         EXPECT_EQ(myFlow.myPendingTrack, 5) << "sound " << n;
         EXPECT_FALSE(mySounds->isPlaying());
         EXPECT_FALSE(mySounds->isLoaded(n));
@@ -110,8 +163,10 @@
     // without piling up uses.
     mySounds->play(1);
     ASSERT_TRUE(mySounds->isPlaying());
+    const Numbers beforeFailures = loadedSounds();
     for (int32_t n : {4, 7, 8, 4, 8}) {
         mySounds->play(n);
+        EXPECT_EQ(loadedSounds(), beforeFailures) << "sound " << n;
         EXPECT_FALSE(mySounds->isPlaying()) << "sound " << n;
         EXPECT_FALSE(mySounds->isLoaded(n));
         EXPECT_EQ(uses(n), 0);
@@ -146,6 +201,7 @@
     ASSERT_TRUE(mySounds->startLoader(1));
     EXPECT_TRUE(mySounds->loaderRunning());
     EXPECT_FALSE(mySounds->startLoader(3));  // one thread at a time
+    EXPECT_EQ(mySounds->loaderNumber(), 1);  // the refused number does not replace it
     ASSERT_TRUE(loaderEnds(*mySounds));
     EXPECT_FALSE(mySounds->loaderRunning());  // its handle is closed
     ASSERT_TRUE(mySounds->isLoaded(1));
@@ -162,6 +218,68 @@
     EXPECT_TRUE(mySounds->isPlaying());
 }
 
+TEST_F(SoundControllerTest, AnEndedThreadChangesNothingUntilTheMainThreadLooks)
+{
+    EXPECT_FALSE(mySounds->loaderEnded());  // no thread held
+    ASSERT_TRUE(mySounds->startLoader(5));
+    ASSERT_TRUE(threadEndsUnpolled());
+    EXPECT_TRUE(mySounds->loaderRunning());  // its handle is still held
+    EXPECT_EQ(mySounds->loaderNumber(), 5);
+    EXPECT_EQ(mappedSounds(), Numbers());
+
+    EXPECT_EQ(mySounds->pollLoader(), SoundLoader_Idle);
+    EXPECT_FALSE(mySounds->loaderRunning());
+    EXPECT_FALSE(mySounds->loaderEnded());
+    EXPECT_EQ(mappedSounds(), Numbers({5}));
+    EXPECT_EQ(loadedSounds(), Numbers({5}));
+}
+
+TEST_F(SoundControllerTest, AskingForASoundTakesInOnlyTheThreadThatWorksOnIt)
+{
+    ASSERT_TRUE(mySounds->startLoader(5));
+    ASSERT_TRUE(threadEndsUnpolled());
+    for (int32_t n = 0; n < SoundCount; ++n) {
+        if (n != 5) {
+            EXPECT_EQ(mySounds->sound(n), nullptr) << "sound " << n;
+            EXPECT_TRUE(mySounds->loaderRunning()) << "sound " << n;
+        }
+    }
+    const DataBlob* decoded = mySounds->sound(5);
+    EXPECT_FALSE(mySounds->loaderRunning());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->size(), static_cast<uint32_t>(fixtureSampleCount() * 2));
+
+    // play takes the decoded sound and does not load it again.
+    mySounds->setSoundEnabled(true);
+    mySounds->play(5);
+    EXPECT_TRUE(mySounds->isPlaying());
+    EXPECT_EQ(mySounds->sound(5), decoded);
+    EXPECT_EQ(uses(5), 1);
+}
+
+TEST_F(SoundControllerTest, AnotherSoundPlaysWhileAThreadIsHeld)
+{
+    mySounds->setSoundEnabled(true);
+    ASSERT_TRUE(mySounds->startLoader(5));
+    ASSERT_TRUE(threadEndsUnpolled());
+    mySounds->play(3);
+    EXPECT_TRUE(mySounds->isPlaying());
+    ASSERT_TRUE(loaderEnds(*mySounds));
+    EXPECT_EQ(loadedSounds(), Numbers({3, 5}));
+    EXPECT_EQ(uses(3), 1);
+    EXPECT_EQ(uses(5), 1);
+}
+
+TEST_F(SoundControllerTest, AFailedDecodeSpoilsNeitherTheLoadBeforeItNorTheOneAfter)
+{
+    for (int32_t n : {3, 7, 5}) {  // 7 does not decode
+        ASSERT_TRUE(mySounds->startLoader(n)) << "sound " << n;
+        ASSERT_TRUE(loaderEnds(*mySounds)) << "sound " << n;
+    }
+    EXPECT_EQ(loadedSounds(), Numbers({3, 5}));
+    EXPECT_EQ(mappedSounds(), Numbers({3, 5}));
+}
+
 TEST_F(SoundControllerTest, AFailedDecodeEndsTheThreadAndTheGameGoesOnWithoutIt)
 {
     for (int32_t n : {7, 4}) {  // does not decode; not in the archive
@@ -189,6 +307,27 @@
     ceClearFaults();
     EXPECT_FALSE(mySounds->loaderRunning());
     EXPECT_TRUE(mySounds->isLoaded(5));
+}
+
+TEST_F(SoundControllerTest, UnloadJoinsAHeldThreadAndTheTableCanBeMadeAgain)
+{
+    ASSERT_TRUE(mySounds->startLoader(3));
+    ASSERT_TRUE(loaderEnds(*mySounds));
+    ASSERT_TRUE(mySounds->startLoader(5));  // still held when unload comes
+    mySounds->unload();
+    EXPECT_FALSE(mySounds->loaderRunning());
+    EXPECT_FALSE(mySounds->loaderEnded());
+    EXPECT_EQ(mappedSounds(), Numbers());
+
+    ASSERT_TRUE(mySounds->load());
+    EXPECT_EQ(loadedSounds(), Numbers());
+    ASSERT_TRUE(mySounds->startLoader(5));
+    ASSERT_TRUE(loaderEnds(*mySounds));
+    EXPECT_EQ(loadedSounds(), Numbers({5}));
+    EXPECT_EQ(uses(5), 1);
+    mySounds->setSoundEnabled(true);  // load switched the sound off
+    mySounds->play(5);
+    EXPECT_TRUE(mySounds->isPlaying());
 }
 
 TEST_F(SoundControllerTest, TheControllerWaitsForTheLoaderOnShutdownAndBeforeItsMembersGo)
